The tests for work off the user-interface thread wait for a condition with a time limit, but a wait that runs out looks the same as one that succeeds. The check that no completion runs after its owner is gone can therefore pass even when the work never finished. Waits for a condition should fail the test when the condition does not come true in time. Please also cover two pieces running at once under one owner, including the count of those outstanding, and an owner destroyed while a finished piece's completion is still waiting to be handled.

`PumpUntil` handles events until `done()` holds or the limit passes, and it returns `void`. Its loop condition joins the two reasons for stopping, `!done() && Clock::now() < end`, so the caller cannot tell which of them ended the wait. Whatever follows runs the same way in both cases.

This matters most in the check that an owner has gone. The test sets `*release = true`, pumps until `finished->load()`, handles events a little longer and then expects `completed` to be false. That expectation says something only if the work really ran to its end. Suppose the thread stalls and `finished` stays false. Under the present lines the pump gives up after its default 20 seconds, `completed` is still false, and the test passes. A completion that had no chance to run is counted as one that was correctly suppressed.

The other two waits for a condition are less misleading, but still unclear. If `work.Running()` never reaches 0, the failure shows up later as a wrong thread id. If `window->TokenWorkRunning()` stays true after the endpoint is closed, the test goes on to judge the responsiveness figures of a check that has not ended. In both places the wait itself should be what fails.

I make `PumpUntil` return `bool`: true as soon as `done()` holds, false when the limit has passed. The order of evaluation stays as it is, with `done()` first and the clock second, so a condition that is already true still returns at once, even with a limit of zero. In the stalled example above, the new function returns false after 20 seconds and the surrounding `EXPECT_TRUE` fails at that line. When `finished` becomes true after a few milliseconds, it returns true and the test continues as it does today.

Another way would be to put the expectation inside `PumpUntil` itself. I decide against it because a failure would then be reported at the helper's line instead of at the wait that ran out. It would also rule out using the helper simply to let time pass while events are handled, where reaching the limit is the intended outcome. With a plain return value, each caller decides, and one that only wants time to pass can ignore the result. For the same reason I do not mark the function `[[nodiscard]]`.

With a wait that reports its result, I can cover two more parts of what `BackgroundWork` promises. Its header says that each piece runs on a thread of its own, that `Running()` counts the pieces whose completion has not run yet, and that the completion receives `nullptr` when the work returned. The existing case starts one piece at a time, and the only completion it lets run belongs to work that throws, so two pieces in flight and a successful result are worth pinning down.

The first new case starts two pieces that each record their thread, report that they have started and then wait to be released. Both must have started before either is released, which a single worker taking the pieces in turn could not manage. At that point the thread ids must differ, `Running()` must be 2 and no completion may have run. The ids are compared while both threads are still alive, because an id may be reused once its thread has ended.

I then release the second piece before the first. The count must drop to 1 with `completed` holding "b", and then to 0 with "ba". Releasing them in reverse order shows that a piece still at work does not hold back the completion of a later one. The state that the worker threads touch is held through `std::shared_ptr`, since the header requires work to own or share what it uses. The `completed` string is declared before `work`, so it outlives the owner whose completions write to it.

The second new case covers the other moment at which an owner can go. Today it goes while its work is still running. Here the work finishes first, but no events are handled, so its completion cannot have run and `Running()` must still be 1. The owner is then destroyed, the messages are processed, and `completed` must remain false. That wait must not use `PumpUntil`, because handling events would deliver the very completion I want left waiting, so it is a plain sleeping loop with its own 20-second limit and an expectation on `finished`.

One detail there depends on timing: `finished` is set inside the work, slightly before the completion can be queued. A pause of 50 milliseconds gives the thread time to queue it. If a very slow machine needs longer, the owner goes slightly earlier than intended, but the expectation still holds, so the pause cannot cause a false failure. None of this needs any change to the program, because the new expectations follow from what `BackgroundWork` already promises.

@@ -17,13 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Handles events until done() or the limit.
-template <class Done> void PumpUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// Handles events until done() or the limit: true when done() held, false when the limit passed.
+template <class Done> bool PumpUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto end = Clock::now() + limit;
-    while (!done() && Clock::now() < end) {
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
         Application->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 // From a thread of its own, asks the user-interface thread for a call every 50 ms and records
@@ -79,7 +82,7 @@
                 }
             });
         EXPECT_EQ(work.Running(), 1u);
-        PumpUntil([&] { return work.Running() == 0; });
+        EXPECT_TRUE(PumpUntil([&] { return work.Running() == 0; }));
     }
     EXPECT_NE(workThread, uiThread);
     EXPECT_EQ(completionThread, uiThread);
@@ -99,9 +102,63 @@
             [&](std::exception_ptr) { completed = true; });
     } // gone while the work still runs
     *release = true;
-    PumpUntil([&] { return finished->load(); });
+    EXPECT_TRUE(PumpUntil([&] { return finished->load(); }));
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Application->ProcessMessages();
+    EXPECT_FALSE(completed);
+}
+
+TEST(BackgroundWork, RunsItsPiecesSideBySideAndCountsThoseNotCompleted) {
+    struct Piece {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::thread::id thread;
+    };
+    const auto first = std::make_shared<Piece>();
+    const auto second = std::make_shared<Piece>();
+    std::string completed; // the pieces' letters, in the order of their completions
+    BackgroundWork work;
+    const auto run = [&](std::shared_ptr<Piece> piece, char letter) {
+        work.Run(
+            [piece] {
+                piece->thread = std::this_thread::get_id();
+                piece->started = true;
+                while (!piece->release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&completed, letter](std::exception_ptr thrown) {
+                EXPECT_TRUE(thrown == nullptr); // the work returned
+                completed += letter;
+            });
+    };
+    run(first, 'a');
+    run(second, 'b');
+    EXPECT_TRUE(PumpUntil([&] { return first->started && second->started; }));
+    EXPECT_NE(first->thread, second->thread);
+    EXPECT_EQ(work.Running(), 2u);
+    EXPECT_EQ(completed, "");
+    second->release = true;
+    EXPECT_TRUE(PumpUntil([&] { return work.Running() == 1; }));
+    EXPECT_EQ(completed, "b");
+    first->release = true;
+    EXPECT_TRUE(PumpUntil([&] { return work.Running() == 0; }));
+    EXPECT_EQ(completed, "ba");
+}
+
+TEST(BackgroundWork, DropsACompletionStillWaitingWhenItsOwnerGoes) {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    bool completed = false;
+    {
+        BackgroundWork work;
+        work.Run([finished] { *finished = true; }, [&](std::exception_ptr) { completed = true; });
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        while (!*finished && Clock::now() < end) // handles no events
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(finished->load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to queue the completion
+        EXPECT_EQ(work.Running(), 1u);
+    }
     Application->ProcessMessages();
     EXPECT_FALSE(completed);
 }
@@ -149,7 +206,7 @@
     EXPECT_TRUE(window->TokenWorkRunning()) << TextToUtf8(Hint());
     EXPECT_EQ(pop3->connects, 0);
     CloseTestSocket(endpoint); // the endpoint gives up
-    PumpUntil([&] { return !window->TokenWorkRunning(); });
+    EXPECT_TRUE(PumpUntil([&] { return !window->TokenWorkRunning(); }));
     EXPECT_GT(probe.Answered(), answeredBefore + 20);
     EXPECT_LT(probe.LongestMs(), 500);
     std::printf("longest wait of the user-interface thread: %lld ms\n",
